In the generated manual page, an option mentioned in running text looks like any other word. A sentence such as "Like --output, but appends" comes out in plain type, although manual pages conventionally set option names in bold and the terms of our section lists already are. Readers scanning for a flag miss it.

Where the synopsis, the description, an option's help, or a section's intro or item text names an option that the page lists, by its long or short name, show that name in bold. Words that merely contain dashes should stay plain, as should the NAME line and the headings.

Roff walks its text one character at a time and does only escaping: a backslash becomes \e, a minus becomes \-, and a dot or an apostrophe at the start of a line gets \& in front. It knows nothing about options, so an option name inside a sentence leaves it as ordinary roman text. ManualPage already puts the section item terms between \fB and \fR, so the page has a bold style for literal names, but running text never receives it.

Take a program with an option named output, whose short letter is o, and a help text "Like --output, but appends". Today RoffItem writes "Like \-\-output, but appends", which man prints in one typeface. I want "Like \fB\-\-output\fR, but appends", with the comma back in roman. In the same way, "[-o FILE] URL" in a synopsis currently becomes "[\-o FILE] URL" and should become "[\fB\-o\fR FILE] URL".

The first question is what counts as an option. Setting bold on anything that starts with a dash would be simple, but it would also catch a flag of some other program or a misspelled name, and bold type would then suggest that this program accepts it. The program's table is available, and ListedOptions gives the options as the help and the manual list them, with --help and --version at the end. Matching against that list ties the bold names to the entries under OPTIONS. It also leaves the hidden --man option plain, which fits its being hidden.

The second question is where to put the matching. Authors could write font escapes into their texts, but Roff turns each backslash into \e, and the same table also feeds --help, where such markup would be noise. Cutting the text into pieces and calling Roff on each one is also awkward, because Roff assumes that its text begins a line: a full stop right after an option name would get a needless \&. So I do the matching inside Roff's own loop, where lineStart is already tracked. An optional list of options, empty by default, leaves the existing one-argument calls with the result they have now.

Word boundaries need care. A name must not match in the middle of a word, so the character before the dash must not be a letter, a digit, a dash or an underscore, and the same holds for the character after the name. With an option called output, "--output-dir" therefore stays plain unless output-dir is itself in the table, and the "-o" inside "read-only" is left alone. "--output=FILE" still gets a bold --output, because the equals sign ends the name, and so do "--output." at the end of a sentence and both halves of "-o/--output". A glued form such as "-oFILE" stays plain, since the letter is followed by more name characters.

When a name matches, Roff calls itself on just that piece without any options, so the dashes are escaped by the same rules and the recursion stops after one level. It then moves to the last character of the name, lets the loop step past it, and clears lineStart. A line that begins with an option now begins with \fB, which is not a control character. A dot that opens the next line is still protected, because the newline goes through the ordinary path and sets lineStart again.

The list then has to reach the running text. RoffParagraphs and RoffItem each take it and hand it to Roff, and ManualPage asks ListedOptions once and uses that result both for the OPTIONS loop and for the matching. The synopsis gets the list too, since option names there are literal text to type. I leave the NAME line alone because tools that index manual pages read it and plain text is safest there. The .TH line and the headings stay as they are, and section terms are already bold as a whole.

Callers are not affected at the interface: ManualPage keeps its signature, and it is what the command-line code uses for --man. The roff text does change wherever a listed option is named in the places above, so any test that compares a whole page, or a sentence containing such a name, would have to expect the font escapes. I still have to check whether one exists. A text that names no listed option comes out exactly as before.

A test should pin down a long and a short name in a help text, a name followed by a comma and one followed by an equals sign, and a name at the start of a line. It should also check the negative cases: "--output-dir" with only output in the table, "read-only" with a short o, and an unknown flag, each of which must keep its escaped dashes and gain no \fB. One more case worth having is a description whose line after an option name starts with a dot, to show that \& still appears there.

@@ -7,12 +7,40 @@
 
 namespace {
 
+bool IsNameChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '-' || C == '_';
+}
+
+// The length, dashes included, of the option that Text names at At as a whole word
+// ("--output" or "-o"); 0 when it names none of Options there.
+std::size_t OptionAt(const std::vector<TOption>& Options, const std::string& Text,
+                     std::size_t At) {
+  if (Text[At] != '-' || (At > 0 && IsNameChar(Text[At - 1]))) return 0;
+  const auto named = [&](const std::string& Name) {
+    const std::size_t end = At + Name.size();
+    return Text.compare(At, Name.size(), Name) == 0 &&
+           (end == Text.size() || !IsNameChar(Text[end]));
+  };
+  for (const TOption& o : Options) {
+    if (named("--" + o.Name)) return o.Name.size() + 2;
+    if (o.Short != 0 && named(std::string("-") + o.Short)) return 2;
+  }
+  return 0;
+}
+
 // Text as roff prints it: a backslash and a minus are escaped, and a line never starts
-// with a control character ("." or "'").
-std::string Roff(const std::string& Text) {
+// with a control character ("." or "'"). Those of Options that it names are set in bold.
+std::string Roff(const std::string& Text, const std::vector<TOption>& Options = {}) {
   std::string out;
   bool lineStart = true;
-  for (const char c : Text) {
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    if (const std::size_t length = OptionAt(Options, Text, at); length != 0) {
+      out += "\\fB" + Roff(Text.substr(at, length)) + "\\fR";
+      lineStart = false;
+      at += length - 1;
+      continue;
+    }
+    const char c = Text[at];
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\')
       out += "\\e";
@@ -31,14 +59,14 @@
 }
 
 // Paragraphs parted by empty lines, each filled by man.
-std::string RoffParagraphs(const std::string& Text) {
+std::string RoffParagraphs(const std::string& Text, const std::vector<TOption>& Options) {
   std::string out;
   std::size_t at = 0;
   while (at < Text.size()) {
     std::size_t end = Text.find("\n\n", at);
     if (end == std::string::npos) end = Text.size();
     if (!out.empty()) out += ".PP\n";
-    out += Roff(Text.substr(at, end - at)) + "\n";
+    out += Roff(Text.substr(at, end - at), Options) + "\n";
     at = end + 2;
   }
   return out;
@@ -52,8 +80,10 @@
   return term;
 }
 
-std::string RoffItem(const std::string& Term, const std::string& Text) {
-  return ".TP\n" + Term + "\n" + Roff(Text) + "\n";
+// Term is roff already; Text is not.
+std::string RoffItem(const std::string& Term, const std::string& Text,
+                     const std::vector<TOption>& Options) {
+  return ".TP\n" + Term + "\n" + Roff(Text, Options) + "\n";
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
   std::string out =
       ".TH " + Upper(Roff(Program.Name)) + " 1 \"\" \"" + Roff(version) + "\" \"User Commands\"\n";
   out += ".SH NAME\n" + Roff(Program.Name) + " \\- " + Roff(Program.Summary) + "\n";
-  out += ".SH SYNOPSIS\n.B " + Roff(Program.Name) + "\n" + Roff(Program.Synopsis) + "\n";
-  out += ".SH DESCRIPTION\n" + RoffParagraphs(Program.Description);
+  const std::vector<TOption> options = ListedOptions(Program);
+  out += ".SH SYNOPSIS\n.B " + Roff(Program.Name) + "\n" + Roff(Program.Synopsis, options) + "\n";
+  out += ".SH DESCRIPTION\n" + RoffParagraphs(Program.Description, options);
   out += ".SH OPTIONS\n";
-  for (const TOption& o : ListedOptions(Program)) out += RoffItem(RoffOptionTerm(o), o.Help);
+  for (const TOption& o : options) out += RoffItem(RoffOptionTerm(o), o.Help, options);
   for (const TSection& s : Program.Sections) {
     out += ".SH " + Upper(Roff(s.Title)) + "\n";
-    if (!s.Intro.empty()) out += RoffParagraphs(s.Intro);
-    for (const auto& [term, text] : s.Items) out += RoffItem("\\fB" + Roff(term) + "\\fR", text);
+    if (!s.Intro.empty()) out += RoffParagraphs(s.Intro, options);
+    for (const auto& [term, text] : s.Items)
+      out += RoffItem("\\fB" + Roff(term) + "\\fR", text, options);
   }
   return out;
 }
